CStringList owns a copy of every string it holds, but that ownership breaks down when memory runs out. If an insertion cannot allocate its list node, the fresh string copy leaks. If appending a whole list fails partway, the strings already appended stay behind. RemoveHead and RemoveTail take the string out before copying its text, so a failed copy loses the element.

Inserting, appending a list and removing from either end should either complete or leave the list as it was, with nothing leaked. Clearing the list should not copy texts at all. Successful calls must behave as they do today.

The four insertion methods share one shape: they evaluate new CString(s) and pass the raw pointer straight to the base class. Between the moment the copy exists and the moment the base has linked it, only a function argument refers to it. CObList stores each element in a CObListNode, so linking almost certainly allocates a node. If that allocation throws std::bad_alloc, the string copy has no owner and leaks.

Appending another list has the same problem once per element, plus one of its own. The loop calls AddTail for each string, and nothing takes back the earlier strings when a later one fails. The caller sees an exception and a destination holding some prefix of the source. It cannot retry safely, because a second attempt would append that prefix again.

Removal from the ends has the order the wrong way round. RemoveHead first detaches the element through CObList::RemoveHead, gives it to a unique_ptr, and only then copies the text into the return value. If that copy throws, the unique_ptr deletes the string and the element is gone, although the caller never received its text. RemoveTail is written the same way. The copy is probably cheap, since CString holds a QString and a QByteArray and both share their data implicitly, but the order costs nothing to get right.

RemoveAll is built on RemoveHead, so it copies out every text only to discard it. The destructor calls RemoveAll, and an exception escaping from a destructor ends the program. Clearing a list ought to be a pure release operation that has no reason to construct a CString.

For the single insertions I want the copy to belong to a std::unique_ptr until the base call has returned a position, and only then release it to the list. The file already includes <memory> and uses unique_ptr on the removal side, so this is the same idiom applied in the other direction. The four methods differ only in which base function they call, so one file-local helper, insertCopy, can take that call as a lambda. Spelling out the same three steps four times would invite one of them to drift.

The helper has to stay local to this source file. A private member would need a declaration in the class, and nothing about the public interface has to change. The lambdas capture this, and pos where there is one, and call the base function by its qualified name. They therefore reach CObList::AddHead and its relatives rather than the string versions that hide them. The parameter is a CObject*, which also selects the right overload of CObList::AddTail, because that name is overloaded for whole lists as well.

For the bulk append I considered making all the copies first and linking them afterwards. That moves the string allocations out of the way, but every link still needs its own node, so a failure halfway through linking would leave the same partial result. Some form of rollback is needed in any case, and once it exists the preliminary pass adds nothing. I therefore keep the loop as it is and put a small guard object, AppendRollback, around it.

The guard remembers the tail position at construction. Unless keep has been called, its destructor removes nodes from the end until that position is the tail again. Going backwards matters because the old tail is the one stable landmark: everything behind it came from this append. Removal goes through CStringList::RemoveAt, which deletes the string along with the node and copies no text, so it is suitable to run while an exception is propagating. I prefer a guard object to a catch block that rethrows, because it matches the way the file already leaves cleanup to destructors.

Two boundary cases need care. If the destination was empty, the remembered tail is null, and the loop stops when the list is empty again, since GetTailPosition then returns null. If the list is appended to itself, the source and the destination are the same object. The count is still taken before the first insertion, so success doubles the list exactly once. On failure the remembered tail is the last original element, and only the new copies are removed.

As an example, take a destination holding "x" and a source holding "a" and "b", and let the node allocation for "b" fail. Under the present code the destination ends as "x", "a", and the copy of "b" is leaked. With the new code the unique_ptr in insertCopy deletes the copy of "b", the guard removes "a", and the destination is back to "x" when the exception reaches the caller. If no allocation fails, both versions end with "x", "a", "b".

For the ends I reverse the steps: copy the text with GetHead or GetTail, then pass the head or tail position to RemoveAt. With "x", "y" in the list, RemoveHead returns "x" and leaves "y", as it does now. If the copy of "x" throws, the list still holds both strings. An empty list needs no branch of its own, because GetHead gives an empty text and RemoveAt returns at once for a null position. The local text is normally constructed directly in the return value, so I expect no second copy after the removal.

With that order, RemoveAt becomes the one place that deletes a stored string, and RemoveAll can call it on the head position until there is none. The strings are still deleted from head to tail. RemoveAt itself needs no new logic: it already reads the pointer before the node goes and lets a unique_ptr delete it. Its comment should say that the other removals depend on it and that it must not start allocating, because the destructor and the rollback both rely on that.

One assumption sits in the base class. The guarantee holds if CObList allocates its node before it touches any links or the count. That is the natural order, but I still have to check it in the base's insertion code. I leave SetAt out of this work: it assigns to an existing string and creates no new owner, so it has neither the leak nor the partial result described here.

Tests should pin down the ordinary results first: the positions returned by the four insertions, a self-append of two strings giving four, RemoveHead and RemoveTail on an empty list giving an empty text, and RemoveAll leaving a count of zero. The failure cases need a test program that replaces operator new and makes the nth allocation throw. For each n, an append to both an empty and a filled destination should either succeed or leave the earlier contents and count intact. Running this under a leak checker would cover the copy that is lost today.

@@ -4,10 +4,60 @@
  * objects back to strings through item, which assumes every element was added through these
  * methods. For a null position the mutable accessors return m_none, emptied, and the const ones
  * return a shared empty static.
+ *
+ * Insertions, the append of a whole list and removals from the ends either complete or, when
+ * memory runs out, leave the list as it was. A new copy belongs to a unique_ptr until its node is
+ * linked, and RemoveAt is the one place that deletes a stored string.
  */
 #include "CStringList.h"
 #include <memory>
 
+namespace {
+
+// Copies s and hands the copy to insert, which links it into a list and returns its position. The
+// copy belongs to the unique_ptr until insert has returned, so a node that cannot be allocated
+// does not leave a string without an owner.
+template <typename Insert> POSITION insertCopy(const CString& s, Insert insert)
+{
+    auto copy = std::make_unique<CString>(s);
+    const POSITION pos = insert(copy.get());
+    copy.release(); // owned by the list until RemoveAt/RemoveAll
+    return pos;
+}
+
+// Guards an append of several strings. Unless keep is called, the destructor removes everything
+// behind the node that was the tail at construction, from the end back, and deletes the strings.
+class AppendRollback {
+public:
+    explicit AppendRollback(CStringList& list)
+        : m_list(list)
+        , m_oldTail(list.GetTailPosition())
+    {
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback()
+    {
+        if (m_keep) {
+            return;
+        }
+        // For a list that was empty the old tail is null, which is also the tail position once
+        // the list is empty again.
+        while (m_list.GetTailPosition() != m_oldTail) {
+            m_list.RemoveAt(m_list.GetTailPosition());
+        }
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    CStringList& m_list;
+    const POSITION m_oldTail;
+    bool m_keep = false;
+};
+
+} // namespace
+
 CStringList::~CStringList()
 {
     // This list's RemoveAll is called here because it deletes the strings; the base destructor
@@ -17,32 +67,36 @@
 
 POSITION CStringList::AddHead(const CString& s)
 {
-    return CObList::AddHead(new CString(s)); // owned by the list until RemoveAt/RemoveAll
+    return insertCopy(s, [this](CObject* o) { return CObList::AddHead(o); });
 }
 
 POSITION CStringList::AddTail(const CString& s)
 {
-    return CObList::AddTail(new CString(s)); // owned by the list until RemoveAt/RemoveAll
+    return insertCopy(s, [this](CObject* o) { return CObList::AddTail(o); });
 }
 
 void CStringList::AddTail(const CStringList& list)
 {
+    // If a copy fails partway, the strings appended so far are taken back. This also holds when
+    // list is this list, since the old tail is its last original string.
+    AppendRollback rollback(*this);
     POSITION pos = list.GetHeadPosition();
     // Taking the count first limits the copies, so appending a list to itself doubles it once
     // instead of running on.
     for (int n = list.GetCount(); n > 0 && pos; --n) {
         AddTail(list.GetNext(pos));
     }
+    rollback.keep();
 }
 
 POSITION CStringList::InsertBefore(POSITION pos, const CString& s)
 {
-    return CObList::InsertBefore(pos, new CString(s));
+    return insertCopy(s, [this, pos](CObject* o) { return CObList::InsertBefore(pos, o); });
 }
 
 POSITION CStringList::InsertAfter(POSITION pos, const CString& s)
 {
-    return CObList::InsertAfter(pos, new CString(s));
+    return insertCopy(s, [this, pos](CObject* o) { return CObList::InsertAfter(pos, o); });
 }
 
 CString& CStringList::GetNext(POSITION& pos)
@@ -111,16 +165,19 @@
 
 CString CStringList::RemoveHead()
 {
-    // The unique_ptr deletes the removed copy after its text is copied into the return value. An
-    // empty list yields null and so an empty text.
-    std::unique_ptr<CString> s(item(CObList::RemoveHead()));
-    return s ? *s : CString();
+    // The text is copied while the list still holds the string, so a failed copy loses nothing.
+    // An empty list yields an empty text, and RemoveAt ignores its null head position.
+    CString text = GetHead();
+    RemoveAt(GetHeadPosition());
+    return text;
 }
 
 CString CStringList::RemoveTail()
 {
-    std::unique_ptr<CString> s(item(CObList::RemoveTail()));
-    return s ? *s : CString();
+    // Same order as in RemoveHead: first the text, then the node.
+    CString text = GetTail();
+    RemoveAt(GetTailPosition());
+    return text;
 }
 
 void CStringList::RemoveAt(POSITION pos)
@@ -129,7 +186,8 @@
         return;
     }
     // The string pointer is read before the node goes, since the position is no longer valid after
-    // CObList::RemoveAt.
+    // CObList::RemoveAt. The other removals, the destructor and AppendRollback end up here, so
+    // this must not allocate.
     std::unique_ptr<CString> s(item(CObList::GetAt(pos)));
     CObList::RemoveAt(pos);
 }
@@ -148,7 +206,9 @@
 
 void CStringList::RemoveAll()
 {
-    while (!IsEmpty()) {
-        RemoveHead();
-    }
-}
+    // RemoveHead would copy out every text only to drop it, and the destructor, which calls this,
+    // must not run into a failing copy.
+    while (POSITION pos = GetHeadPosition()) {
+        RemoveAt(pos);
+    }
+}
